In the painted-text collection, the code that gathers the marked and selected stretches of a text box spells out the same three reads twice, once for plain and once for rich text boxes. State them once, so that the two kinds cannot drift apart. The texts found must stay the same.

`addMarkedStretches` takes a `QAbstractScrollArea`, which is too general for what it needs. It therefore declares `marks`, `cursor` and `rectOf` empty, casts the area to `QPlainTextEdit` and then to `QTextEdit`, and fills the three variables in each branch. The two branches differ only in the pointer they use. A third branch returns for any other scroll area. Whoever changes how marks or cursor rectangles are read has to change it twice, and a slip in one branch would make one kind of text box report other stretches than the other.

The duplication exists because both classes offer `extraSelections()`, `textCursor()` and `cursorRect()`, but their common base `QAbstractScrollArea` declares none of these. A template over the text box's class fits that situation: the three reads are written once, and the compiler checks them for both classes. A generic lambda called from the two branches would also remove the repetition, but it would keep the late-filled variables and the cast chain inside the function. With the template, all three become constants initialised where they are declared, and `rectOf` becomes a plain lambda.

The casts then belong in `textsOf`, which already picks a function by the widget's class. The item view test can stay ahead of them, as it does now, although the order will not matter, since an item view is neither kind of text box. A `QPlainTextEdit` with one marked match takes the first branch inside `addMarkedStretches` today. With the template it is matched in `textsOf`, and the same mark, cursor and rectangles are read. A bare `QScrollArea` enters `addMarkedStretches` today, fails both casts and adds nothing; afterwards it matches no branch in `textsOf` and still adds nothing.

The signature of `textsOf` stays as it is, so the layout checks that call it need no change. A test should pin down that a `QPlainTextEdit` and a `QTextEdit` holding the same selected word each give that word, and that a bare scroll area gives an empty list.

@@ -214,22 +214,13 @@
     return viewport->rect().contains(box) ? box : QRect();
 }
 
-void addMarkedStretches(const QAbstractScrollArea *area, const QWidget *window, QList<Shown> &texts)
-{
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor cursor;
-    std::function<QRect(const QTextCursor &)> rectOf;
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area)) {
-        marks = plain->extraSelections();
-        cursor = plain->textCursor();
-        rectOf = [plain](const QTextCursor &at) { return plain->cursorRect(at); };
-    } else if (const auto *rich = qobject_cast<const QTextEdit *>(area)) {
-        marks = rich->extraSelections();
-        cursor = rich->textCursor();
-        rectOf = [rich](const QTextCursor &at) { return rich->cursorRect(at); };
-    } else {
-        return;
-    }
+// `TextBox` is QPlainTextEdit or QTextEdit: the same calls, but no common base declares them.
+template <typename TextBox>
+void addMarkedStretches(const TextBox *area, const QWidget *window, QList<Shown> &texts)
+{
+    const QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+    const QTextCursor cursor = area->textCursor();
+    const auto rectOf = [area](const QTextCursor &at) { return area->cursorRect(at); };
     const QWidget *viewport = area->viewport();
     const auto add = [&](const QTextCursor &stretch) {
         const QString text = stretch.selectedText();
@@ -256,8 +247,10 @@
         addButton(button, window, texts);
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         addItems(view, window, texts);
-    else if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
-        addMarkedStretches(area, window, texts);
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        addMarkedStretches(plain, window, texts);
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        addMarkedStretches(rich, window, texts);
     texts.removeIf([](const Shown &shown) { return shown.box.isEmpty(); });
     return texts;
 }
